The Quillon integrity tests check that user names and passwords in URLs are masked, but they look only at the log. A run also reports facts to a caller: the query's endpoint and answer, the files of the run, and how each file ended. The interface promises masked URLs there too, and nothing in these tests holds it to that. Please let a test acquisition record its facts on request, and check the masking in them for normal, redirected, JSON-escaped and failed downloads. Also check that the query documents are handed over only when the caller wants them.

The tests for user information in URLs run whole acquisitions and then search a LogCapture. The first one puts different words into the file URLs, the redirect target and the endpoint, and checks that none of them turns up in a log line. The second one does the same for URLs written with JSON escapes. Both are good tests, but the log is the only output they search.

The log is not the only place where a run names URLs. AcquireManager also takes a facts callback through SetFactsCallback. Its QueryFacts hold the endpoint and, on request, the posted query and the answer. FileFacts and FileOutcome each carry a URL, and an outcome also has a reason in words. The interface states that URLs in facts are shown without user information, so there is a clear promise to test.

The Acquisition fixture cannot test that promise today. It owns a RecordingCallback, which receives state messages and content nodes, and it installs nothing for the facts. Whatever a run reports there is lost, and a test that wanted it would have to write its own AcquireFactsIfc.

I want a small recorder next to the fixture and one way to switch it on. The recorder keeps the queries, the announced files and the outcomes in plain vectors. The fixture gets a method that installs it and says whether the query documents are wanted. That flag has to be settable because wantsDocuments answers no by default, and both answers deserve a test.

I prefer an explicit method to installing the recorder in the constructor. If every Acquisition reported facts, no test here would run without a facts callback any more, and that is the plainer way to use the manager. The terminal output test has no interest in facts and should keep running as it does. A second constructor parameter would also work, but a caller would then have to repeat the thread count just to reach it.

The recorder needs no mutex. StartDownload runs the whole acquisition synchronously, the library never enters the facts callback from two threads at once, and the tests read the vectors only after the call has returned. The order of the members does matter: the recorder has to be declared before manager, as callback already is, so that it is destroyed after the manager that holds a pointer to it.

For the search I copy the shape of LogCapture: an all method that joins the texts and a has method that looks for a word in them. The joined text takes in the endpoint, reason, service message, request and answer of each query, and the URL and names of each file and outcome, along with the outcome's reason. These are the texts in which a URL can plausibly stand. With that, the existing loop over the secret words can check the facts with one more line.

An example from the first test shows the difference. The URL of u_fw_1.bin carries fileUser:fileSecret before the at sign. At present, if the outcome of that file held this URL unmasked while the log line was masked, the loop would look for fileSecret in the log, find nothing and pass. With the recorder, the same loop also looks in the joined facts, finds fileSecret and fails, naming the word.

A search for absent words also passes when nothing was recorded, and the test already guards against that for the log by requiring the masked lines. The facts need the same guard. So I require at least one query, an endpoint equal to the masked form with six asterisks in front of the at sign, and the masked URL of u_fw_1.bin inside the answer. The list of files must have two entries, one with the masked URL of u_fw_1.bin and one with that of moved.bin.

I am more careful with the outcomes. FileOutcome describes its URL as where the file came from, and for a redirected file that could be read as the requested address or the final one. It is probably the requested one, but this test has no need to decide the question. I check that there are two outcomes, that both are FILE_OUTCOME_FETCHED, and that each URL begins with the masked scheme and host followed by the files path. That holds under either reading.

A failed file deserves a test of its own, because its reason is free text that is meant to contain the status and the URL. The route for gone.bin answers 404, and its catalog URL carries goneUser:goneSecret. The outcome should be FILE_OUTCOME_FAILED with an HTTP status of 404, a reason that is not empty, and the masked URL. Neither goneUser nor goneSecret may appear anywhere in the facts. I do not pin the run's result code or the exact wording of the reason, since masking does not depend on either.

The escaped cases need their expected form written down. For the case with escaped slashes, escUser:escSecret becomes six asterisks while the backslashes stay. For the escaped at sign, the mask is followed by the six characters of the \u0040 escape, because the answer is handed over as it arrived. A third column in the table gives this masked text, and the test looks for it in the recorded answer. Today the test asks only for six asterisks somewhere in the log, which would not show whether the escapes survive. The searches for Secret and User: then run over the facts as well, and so cover the service message too.

The last new test covers the document flag. It runs the same small catalog twice, once without asking for the documents and once asking for them. Request and answer must both be empty in the first run and both be filled in the second, while one file and one outcome are reported either way. If the flag were ignored, one of the two runs would fail.

No existing check is dropped or loosened, and the fixture's constructor stays as it is, so tests that do not ask for facts behave as before. The recorder uses std::move for the list it is handed, so <utility> has to be included, and I include acquireFacts.hpp directly because the class derives from its interface. What these checks rest on is the documented contract of the facts. If one of them failed, I would look first at where that text is built, before touching the expectation.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VarnelUpdatePackage.hpp"
+#include "acquireFacts.hpp"
 #include "acquireManager.hpp"
 #include "queryLogCapture.hpp"
 #include "quillonService.hpp"
@@ -20,6 +22,49 @@
 
 using namespace zvquillon;
 using Korvex::AcquireManager;
+
+// Keeps the facts a run reports. The library never enters the callback from two threads at once,
+// and the tests read the lists only after StartDownload has returned, so there is no lock.
+class RecordingFacts : public Korvex::AcquireFactsIfc {
+public:
+    void onQuery(const Korvex::QueryFacts& query) override { queries.push_back(query); }
+    bool wantsDocuments() const override { return documents; }
+    void onRunFiles(std::vector<Korvex::FileFacts> list) override { files = std::move(list); }
+    void onFileOutcome(const Korvex::FileOutcome& outcome) override { outcomes.push_back(outcome); }
+
+    // The texts of the facts that can hold a URL, and the names beside them, one after the other.
+    std::string all() const
+    {
+        std::string text;
+        for (const Korvex::QueryFacts& q : queries) {
+            text += q.endpoint + "\n" + q.reason + "\n" + q.serviceMessage + "\n";
+            text += q.request + "\n" + q.answer + "\n";
+        }
+        for (const Korvex::FileFacts& f : files) {
+            text += f.fixId + " " + f.fileName + " " + f.url + "\n";
+        }
+        for (const Korvex::FileOutcome& o : outcomes) {
+            text += o.fixId + " " + o.fileName + " " + o.url + " " + o.reason + "\n";
+        }
+        return text;
+    }
+    bool has(const std::string& text) const { return all().find(text) != std::string::npos; }
+    // Whether the run announced a file with exactly this URL.
+    bool hasFile(const std::string& url) const
+    {
+        for (const Korvex::FileFacts& f : files) {
+            if (f.url == url) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool documents = false;
+    std::vector<Korvex::QueryFacts> queries;
+    std::vector<Korvex::FileFacts> files;
+    std::vector<Korvex::FileOutcome> outcomes;
+};
 
 // One acquisition of machine type 7X06 into a directory of its own.
 struct Acquisition {
@@ -41,9 +86,18 @@
 
     std::string path(const std::string& name) const { return dir.file(name); }
 
+    // Records the facts of the run as well; with documents, also the query and its answer as
+    // texts. To be called before StartDownload.
+    void recordFacts(bool documents)
+    {
+        facts.documents = documents;
+        manager.SetFactsCallback(&facts);
+    }
+
     QuillonService service;
     zvtest::TempDir dir{"zvint"};
     RecordingCallback callback;
+    RecordingFacts facts;  // filled only after recordFacts()
     AcquireManager manager{Korvex::SERVER_QUILLON};
 };
 
@@ -80,6 +134,7 @@
     // The address of the query can hold a password as well, so it gets its own pair of words to
     // search for.
     run.service.setEndpoint(base + "svcUser:svcSecret@" + host + QuillonService::kQueryPath);
+    run.recordFacts(true);
     LogCapture log;
 
     EXPECT_EQ(run.manager.StartDownload(""), Korvex::RUN_SUCCESS) << log.all();
@@ -89,6 +144,7 @@
     for (const char* secret :
          {"fileUser", "fileSecret", "redirUser", "redirSecret", "userOnlySecret", "svcUser", "svcSecret"}) {
         EXPECT_FALSE(log.has(secret)) << secret << "\n" << log.all();
+        EXPECT_FALSE(run.facts.has(secret)) << secret << "\n" << run.facts.all();
     }
     // The next checks show that the lines were written and masked. Without them, the search above
     // would also pass if the URLs were not logged at all.
@@ -97,6 +153,66 @@
     EXPECT_TRUE(log.has("redirect(s): https://******@" + host + "/files/u_fw_2.bin")) << log.all();
     EXPECT_TRUE(log.has("\"URL\": \"https://******@" + host + "/files/u_fw_1.bin\"")) << "the logged answer";
     EXPECT_EQ(zvtest::readFile(run.path("moved.bin")), bytes) << "named after the answer's URL";
+
+    // The same for the facts: they were reported, and they name the masked URLs.
+    const std::string maskedFiles = "https://******@" + host + "/files/";
+    ASSERT_FALSE(run.facts.queries.empty());
+    const Korvex::QueryFacts& query = run.facts.queries.front();
+    EXPECT_EQ(query.endpoint, "https://******@" + host + QuillonService::kQueryPath);
+    EXPECT_NE(query.answer.find(maskedFiles + "u_fw_1.bin"), std::string::npos) << query.answer;
+    EXPECT_EQ(run.facts.files.size(), 2u);
+    EXPECT_TRUE(run.facts.hasFile(maskedFiles + "u_fw_1.bin")) << run.facts.all();
+    EXPECT_TRUE(run.facts.hasFile(maskedFiles + "moved.bin")) << run.facts.all();
+    EXPECT_EQ(run.facts.outcomes.size(), 2u);
+    for (const Korvex::FileOutcome& outcome : run.facts.outcomes) {
+        EXPECT_EQ(outcome.status, Korvex::FILE_OUTCOME_FETCHED) << outcome.reason;
+        EXPECT_EQ(outcome.url.find(maskedFiles), 0u) << outcome.url;
+    }
+}
+
+// The reason of a failure is free text about the transfer, so it is searched as well.
+TEST(QuillonIntegrity, UserInformationIsMaskedInTheFactsOfAFailedFile)
+{
+    Acquisition run;
+    run.recordFacts(false);
+    const std::string host = "127.0.0.1:" + std::to_string(run.service.server.port());
+    run.service.server.route("GET", "/files/gone.bin").error(404);
+    std::vector<CatalogFile> files;
+    files.push_back(CatalogFile("gone.bin", bytesOf(3000, 'g'), "Fix", "payload", "",
+                                "https://goneUser:goneSecret@" + host + "/files/gone.bin"));
+    run.service.setCatalog({{"FIX-G", files}});
+
+    run.manager.StartDownload("");
+
+    ASSERT_FALSE(run.facts.outcomes.empty());
+    for (const Korvex::FileOutcome& outcome : run.facts.outcomes) {
+        EXPECT_EQ(outcome.status, Korvex::FILE_OUTCOME_FAILED);
+        EXPECT_EQ(outcome.httpStatus, 404);
+        EXPECT_EQ(outcome.url, "https://******@" + host + "/files/gone.bin");
+        EXPECT_FALSE(outcome.reason.empty());
+    }
+    EXPECT_FALSE(run.facts.has("goneUser")) << run.facts.all();
+    EXPECT_FALSE(run.facts.has("goneSecret")) << run.facts.all();
+}
+
+// The query and its answer may be large: only a caller that wants them gets them.
+TEST(QuillonIntegrity, FactsHoldTheDocumentsOnlyWhenWanted)
+{
+    for (const bool documents : {false, true}) {
+        SCOPED_TRACE(documents ? "wanted" : "not wanted");
+        Acquisition run;
+        run.recordFacts(documents);
+        run.service.setCatalog({{"FIX-1", {{"a_fw_1.bin", "a"}}}});
+        EXPECT_EQ(run.manager.StartDownload(""), Korvex::RUN_SUCCESS);
+        ASSERT_FALSE(run.facts.queries.empty());
+        for (const Korvex::QueryFacts& query : run.facts.queries) {
+            EXPECT_EQ(query.request.empty(), !documents) << query.request;
+            EXPECT_EQ(query.answer.empty(), !documents) << query.answer;
+        }
+        // The other facts do not depend on the documents.
+        EXPECT_EQ(run.facts.files.size(), 1u);
+        EXPECT_EQ(run.facts.outcomes.size(), 1u);
+    }
 }
 
 // The answer's text as the service wrote it, with JSON escapes: masked too.
@@ -104,16 +220,18 @@
 {
     struct Case {
         const char* what;
-        const char* url;  // as JSON text
+        const char* url;     // as JSON text
+        const char* masked;  // the same with the mask, escapes kept
     };
     const Case cases[] = {
-        {"escaped slashes", "https:\\/\\/escUser:escSecret@h.example\\/f.bin"},
-        {"an escaped at sign", "https://atUser:atSecret\\u0040h.example/f.bin"},
-        {"both", "https:\\/\\/bothUser:bothSecret\\u0040h.example\\/f.bin"},
+        {"escaped slashes", "https:\\/\\/escUser:escSecret@h.example\\/f.bin", "https:\\/\\/******@h.example\\/f.bin"},
+        {"an escaped at sign", "https://atUser:atSecret\\u0040h.example/f.bin", "https://******\\u0040h.example/f.bin"},
+        {"both", "https:\\/\\/bothUser:bothSecret\\u0040h.example\\/f.bin", "https:\\/\\/******\\u0040h.example\\/f.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Acquisition run;
+        run.recordFacts(true);
         // The URL stands both in the message and in a nested field the query does not ask for, so
         // the message and the answer as a whole are covered. Result code 3 ends the run right
         // after the query.
@@ -130,6 +248,13 @@
         // At least one masked text was logged, so the loop did not pass merely because the lines
         // were absent.
         EXPECT_TRUE(log.has("******")) << log.all();
+        // The facts hold the service's message and the answer as it arrived: the same two
+        // searches, then the masked URL with its escapes.
+        EXPECT_FALSE(run.facts.has("Secret")) << run.facts.all();
+        EXPECT_FALSE(run.facts.has("User:")) << run.facts.all();
+        ASSERT_FALSE(run.facts.queries.empty());
+        const std::string& answer = run.facts.queries.front().answer;
+        EXPECT_NE(answer.find(c.masked), std::string::npos) << answer;
     }
 }
 
